Tests can run against a PostgreSQL server named by TSPX_TEST_PGHOST, but only if it has a tspx_admin role and takes test sessions with SSL disabled. The port must also always be given, because it becomes 0 when it is missing or malformed.

Let the environment name the administrator role in TSPX_TEST_PGUSER and the SSL mode in TSPX_TEST_PGSSLMODE for such a server. Use the standard port when none is given. A malformed port or unknown SSL mode should count as no server, with a reason naming the variable. Servers started by the script must behave as before.

TestServer has two sources for its server: the environment, when TSPX_TEST_PGHOST is set, and otherwise the server script. For the first source the constructor reads only a host and a port. Everything else about the connection is fixed in the code, and the fixed values suit the server that the script sets up rather than one that somebody already has running.

Two values are fixed. The role is kAdmin, "tspx_admin", which runAsAdmin passes to setUserName and freshDatabase puts into server.user. The SSL mode is "disable", which freshDatabase puts into server.sslMode. A server whose superuser has another name therefore rejects the administrative statements, and a server that accepts only SSL connections rejects every session opened with the returned ArchiveServer.

The SSL case is awkward because the two paths disagree. runAsAdmin sets no sslmode at all, so libpq applies its own default and may well negotiate SSL successfully. The settings from freshDatabase then say "disable", so the database can be created and still be unreachable for the test that asked for it. One setting has to reach both places, otherwise the mismatch merely moves.

The port has a related weakness. qEnvironmentVariableIntValue returns 0 when TSPX_TEST_PGPORT is unset and also when it is not a number, and the constructor stores that 0 without looking at it. Because m_host is set, isRunning reports true, and the mistake only shows up later as a connection error inside some test. ArchiveServer already declares kDefaultPort as 5432, so an omitted port has an obvious meaning that I can use.

I want the two new variables to follow the existing naming, so they are TSPX_TEST_PGUSER and TSPX_TEST_PGSSLMODE. Reading libpq's own PGUSER and PGSSLMODE instead would be tempting, but developers often export those for their daily work, and a test run would then silently pick up a role that was never meant for it. The prefixed names keep the choice deliberate.

The new variables should count only when TSPX_TEST_PGHOST is set. The server from the script is addressed with "tspx_admin" and "disable" today, and a leftover TSPX_TEST_PGUSER in a shell must not break it. I put that condition into one small helper, environmentSetting, which takes a variable and a fallback and returns the fallback when the host variable is unset or the requested variable is empty. Storing the role and mode as members would also work, but it would need a change to the class declaration, while a helper in the anonymous namespace keeps everything local. The environment does not normally change during a test process, so reading it at each use is good enough.

In runAsAdmin the role comes from adminRole, and the SSL mode goes through setConnectOptions as sslmode=... before db.open is called. I set that option only when a mode is requested. Passing "disable" by default would look tidier, but it would change the administrative connection for people who use an environment server today, where libpq's default applies. freshDatabase keeps "disable" as its fallback for the same reason. asMember works from the ArchiveServer it is given, and its callers pass the result of freshDatabase, so the member settings should carry the requested mode too.

The constructor is the right place to reject bad values, because isRunning and whyNot already exist to report that a server cannot be used. I check the port and the mode first and assign m_host last, so any early return leaves m_host empty. The port must parse and lie between 1 and 65535. The mode must be one of the six that libpq knows: disable, allow, prefer, require, verify-ca and verify-full. I do not check the role name, since only the server can say whether a role exists.

Take TSPX_TEST_PGHOST=localhost with no port, TSPX_TEST_PGUSER=postgres and TSPX_TEST_PGSSLMODE=require. At present m_port is 0, runAsAdmin logs in as "tspx_admin", and freshDatabase would return user "tspx_admin" with sslMode "disable". With the new behaviour m_port is 5432, runAsAdmin logs in as "postgres" with sslmode=require, and freshDatabase returns user "postgres" with sslMode "require".

Now take TSPX_TEST_PGHOST=localhost with TSPX_TEST_PGPORT=54x3. At present m_port becomes 0 and isRunning is true. Afterwards m_host stays empty, isRunning is false, and whyNot returns "TSPX_TEST_PGPORT is not a port number: 54x3". Tests that use TSPX_REQUIRE_SERVER then fail with that text when CI is set and skip with it elsewhere. A skip on a developer's machine is milder than a connection failure, but it matches how a failed script start is treated, and the text says which variable to correct.

Empty variables deserve a decision as well. Build scripts often export a variable with no value when nothing is configured, so I treat an empty port, role or mode as not given, and it gets the same default as an unset one. Someone who sets only the host and a valid port, which is what the test command does according to the class comment, still gets "tspx_admin" and "disable". The comment at the top of the source has to describe the new variables, and the remark that the port is 0 when unset has to go, because it would no longer be true.

A test for this should set the variables with qputenv, construct a TestServer and look at its results without needing a live server. It should pin the rejected port and the rejected mode through isRunning and whyNot, and the accepted values through the host, port, user and sslMode of the ArchiveServer from freshDatabase. It should also set TSPX_TEST_PGUSER without TSPX_TEST_PGHOST and confirm that the script's server still answers as "tspx_admin". That last case does need PostgreSQL installed, so it belongs behind TSPX_REQUIRE_SERVER.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a PostgreSQL server. The host and port come from TSPX_TEST_PGHOST and
- * TSPX_TEST_PGPORT when the host is set. Otherwise the server script starts one and prints its
- * folder and port, and that folder goes back to the script's stop on destruction. runAsAdmin opens
- * a one-off connection as tspx_admin for each statement; freshDatabase and asMember build on it
- * and return ArchiveServer settings.
+ * TSPX_TEST_PGPORT when the host is set; TSPX_TEST_PGUSER and TSPX_TEST_PGSSLMODE may then name
+ * the administrator role and libpq's sslmode. Otherwise the server script starts one and prints
+ * its folder and port, and that folder goes back to the script's stop on destruction. runAsAdmin
+ * opens a one-off connection as the administrator, tspx_admin by default, for each statement;
+ * freshDatabase and asMember build on it and return ArchiveServer settings.
  */
 #include "testserver.h"
 
@@ -12,10 +13,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 constexpr char kAdmin[] = "tspx_admin";
+constexpr char kSslModeVariable[] = "TSPX_TEST_PGSSLMODE";
 
 QString nextConnectionName()
 {
@@ -24,14 +27,53 @@
     return QStringLiteral("tspx-testserver-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+QString environmentSetting(const char *variable, const QString &fallback)
+{
+    // The variables describe the server named by TSPX_TEST_PGHOST, so they are ignored for the
+    // script's own server. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsSet("TSPX_TEST_PGHOST") || qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return qEnvironmentVariable(variable);
+}
+
+QString adminRole()
+{
+    return environmentSetting("TSPX_TEST_PGUSER", QLatin1String(kAdmin));
+}
+
+bool isSslMode(const QString &mode)
+{
+    // The values that libpq accepts for sslmode.
+    static const QStringList modes = {
+        QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+    };
+    return modes.contains(mode);
+}
+
 } // namespace
 
 TestServer::TestServer()
 {
     if (qEnvironmentVariableIsSet("TSPX_TEST_PGHOST")) {
+        // m_host is set last: a setting that cannot be used leaves it empty, so isRunning is
+        // false, with the variable at fault as the reason.
+        m_port = ArchiveServer::kDefaultPort;
+        if (!qEnvironmentVariableIsEmpty("TSPX_TEST_PGPORT")) {
+            bool isNumber = false;
+            m_port = qEnvironmentVariableIntValue("TSPX_TEST_PGPORT", &isNumber);
+            if (!isNumber || m_port < 1 || m_port > 65535) {
+                m_whyNot = QStringLiteral("TSPX_TEST_PGPORT is not a port number: %1")
+                               .arg(qEnvironmentVariable("TSPX_TEST_PGPORT"));
+                return;
+            }
+        }
+        const QString sslMode = environmentSetting(kSslModeVariable, QString());
+        if (!sslMode.isEmpty() && !isSslMode(sslMode)) {
+            m_whyNot = QStringLiteral("TSPX_TEST_PGSSLMODE is not an SSL mode: %1").arg(sslMode);
+            return;
+        }
         m_host = qEnvironmentVariable("TSPX_TEST_PGHOST");
-        // The port is 0 when TSPX_TEST_PGPORT is unset or not a number.
-        m_port = qEnvironmentVariableIntValue("TSPX_TEST_PGPORT");
         return;
     }
     QProcess script;
@@ -72,7 +114,11 @@
         db.setHostName(m_host);
         db.setPort(m_port);
         db.setDatabaseName(database);
-        db.setUserName(QLatin1String(kAdmin));
+        db.setUserName(adminRole());
+        // Without a requested mode, libpq's own default applies here.
+        const QString sslMode = environmentSetting(kSslModeVariable, QString());
+        if (!sslMode.isEmpty())
+            db.setConnectOptions(QStringLiteral("sslmode=%1").arg(sslMode));
         QSqlQuery query(db);
         if (!db.open())
             error = db.lastError().text();
@@ -95,8 +141,8 @@
     server.host = m_host;
     server.port = m_port;
     server.database = name;
-    server.user = QLatin1String(kAdmin);
-    server.sslMode = QStringLiteral("disable");
+    server.user = adminRole();
+    server.sslMode = environmentSetting(kSslModeVariable, QStringLiteral("disable"));
     return server;
 }
 
